The page placement test checks how many pages each document prints, but it checks which page came out in one case only, the one-page run of plain.ps. A PDF printed with the range set to page 2 would pass if page 1 came out, and a three-page document would pass with its first page printed three times. Each case should state the document pages it expects, and the test should recognise them on the proofs, on turned pages too. A range that covers pages 2 and 3 of a three-page document should be tested as well.

Each row of the table carries a page count, and the test compares the number of new proofs with it. For each proof it then checks the media size, the size and place of the grey sheet, and the corner of the sheet that holds the black mark. None of these depends on which page of the document was printed, because all pages of one test document share the same size and have their mark nearest the same corner.

The only check of page identity is the block after the page loop, guarded by `cell.file_name == "plain.ps" && cell.pages == 1`. It measures the first proof again and expects the mark's left edge to stand half the mark's width from the sheet's left edge. That matches one row, "no size, page 2 of 3". The row "PDF page 2 of 2" uses the same `second_page` setting but does not meet the condition, so a wrong page there goes unnoticed.

Take that PDF row with a mark that is 160 pixels wide on the proof. If the job printed page 1 by mistake, the mark would touch the left edge, with a gap of 0. The proof would still be 612 by 792 points, the mark would still be in the top left corner, and there would still be one proof, so the present lines would accept it. The three-page row "no size of its own" has the same weakness: three proofs of page 1 satisfy a count of 3.

The test pages already contain what is needed. The mark stands half its width further from the corner for each page before the one shown, so the distance divided by half the mark's side gives the number of earlier pages. I put this into `page_number_of`, which works on the same `Proof` as `corner_of`. With the 160 pixel mark, a gap of 80 gives one step and page 2, a gap of 160 gives page 3, and a gap of 0 gives page 1, which no longer matches the PDF row's expected page 2.

Turned pages need care. On an upright page the mark moves across the sheet, but on a page turned by a quarter it moves up or down, as in the rows that expect `Corner::bottom_left`. The corner tells which case applies: top left and bottom right mean the mark moves horizontally, and the other two corners mean it moves vertically. Reading the left gap alone, as the present block does, would give page 1 for every page of "no size, at 50 %".

The gap in the other direction should be practically zero, so I check that as well. Without it, a mark pushed down an upright sheet could be taken for a valid page. When the measured distance is not close to a whole number of steps, or the other gap is too large, the function returns 0, which no row expects. A misplaced mark therefore fails the comparison and is not rounded to the nearest page.

The present block allows an eighth of the mark's width around the expected half width, which is a quarter of a step. I use a fifth of a step, so the check on page 2 of plain.ps becomes slightly stricter. Rounding at the edges of the sheet and the mark should be a matter of a pixel or so, which is probably well inside that limit even for the smallest mark, the one on the EPS picture at 50 %. That is the row I would look at first if the limit proved too tight.

The media can also cut the mark. An A4 page on Letter loses a strip at the top and bottom, and the turned A4 page loses one at the left and right, so one side of the mark can be shorter than it was drawn. The step therefore comes from the longer side. Both of those rows print a single page whose mark touches the remaining edge of the sheet, so the gap is 0 and the result is page 1.

For the table I considered a separate field for the first page beside the existing count. The two values would have to be read together, and the new field would either change the position of the size note and the tray or force rows to spell those out. I prefer to let `pages` hold the page numbers themselves. The count then follows from `cell.pages.size()`, which the waiting loop and the assertion on the number of proofs use, and a row such as `{1, 2, 3}` says directly what should come out. The default becomes `{1}`, so rows that state no pages still expect one.

The proofs are sorted by path, but I do not know that the press names its files in document order, and a press may well deliver pages in another order. So I collect the number from each proof, sort the numbers, and compare the whole vector with the row. This catches a missing page, a repeated page and a page outside the range, while it makes no claim about output order. The comment above the comparison says so.

The new row prints pages 2 and 3 of plain.ps with `first_page` 2 and `last_page` 3. The existing setting uses 2 for both ends and yields one page, so the range includes its last page, and two proofs are the right expectation. The row checks a range longer than one page, and it fails if the job starts at page 1 or stops after page 2. The sheet size and the corner are the same as for the existing one-page range.

With the numbers checked for every row, the special block for plain.ps has no purpose left, and its comparison of `cell.pages` with 1 would not compile against a vector. Its check survives in the general one, since that row also requires the mark in the top left corner and so measures the same left gap. The opening comment should now say that the proofs show which pages were printed and that the mark's distance from its corner identifies the page. The size, centring, corner, tray and note checks keep their present expectations.

@@ -3,11 +3,13 @@
 // or none, an EPS picture and a PDF, each printed with the job settings that
 // place it (rotation, reduce / enlarge, To Fit, the media size, the page
 // range), and measured on the TIFF proof as a person would: its size in
-// pixels, where the ink is, which way up a known mark is, how many pages.
+// pixels, where the ink is, which way up a known mark is, which pages of the
+// document there are.
 //
 // Every test page is a light grey sheet of the document's page size with a
 // black mark at its top left corner, so the grey's extent shows the page's
-// scale and place, and the mark's corner its orientation.
+// scale and place, the mark's corner its orientation, and the mark's distance
+// from that corner the page's number.
 
 #include "RoadFixture.h"
 
@@ -129,6 +131,28 @@
                : (left ? Corner::bottom_left : Corner::bottom_right);
 }
 
+// The number in its document of the page on the proof: its mark stands half
+// the mark's side from the corner for each page before it, across an upright
+// sheet and up or down a turned one. 0 when the mark is at no page's place.
+int page_number_of(const Proof& proof) {
+    const Corner corner = corner_of(proof);
+    if (corner == Corner::none)
+        return 0;
+    const long across = std::min(proof.mark->left - proof.sheet->left,
+                                 proof.sheet->right - proof.mark->right);
+    const long down = std::min(proof.mark->top - proof.sheet->top,
+                               proof.sheet->bottom - proof.mark->bottom);
+    const bool upright = corner == Corner::top_left || corner == Corner::bottom_right;
+    // The media may cut the mark on one side: the longer side is the whole one.
+    const double step = std::max(proof.mark->width(), proof.mark->height()) / 2.0;
+    const double steps = (upright ? across : down) / step;
+    const double off_edge = (upright ? down : across) / step;
+    const double before = std::round(steps);
+    if (std::abs(steps - before) > 0.2 || off_edge > 0.2)
+        return 0;
+    return int(before) + 1;
+}
+
 // A cell of the table: a document printed with one setting.
 struct Cell {
     const char* name;
@@ -136,11 +160,11 @@
     std::function<void(JobSettings&)> setting;
     // Expected on the proof, in points: the media, the grey sheet's size
     // (centred on the media unless it covers it), the mark's corner and the
-    // number of pages.
+    // numbers of the document's pages that are printed, in ascending order.
     double media_width, media_height;
     double sheet_width, sheet_height;
     Corner corner;
-    size_t pages = 1;
+    std::vector<int> pages = {1};
     // The job's note that the document's size and the media differ.
     bool size_note = false;
     // The tray it prints from: the one that holds its media.
@@ -186,6 +210,11 @@
         s.first_page = 2;
         s.last_page = 2;
     };
+    const auto pages_two_and_three = [](JobSettings& s) {
+        s.page_range = true;
+        s.first_page = 2;
+        s.last_page = 3;
+    };
     const auto as_set = [](JobSettings&) {};
     // A4 on Letter at 100 %: upright, centred, cut at the sheet's top and
     // bottom. Fitted into the area: 768 / 842 of its size.
@@ -197,29 +226,32 @@
                                                                     {"picture.eps", eps_picture()},
                                                                     {"letter.pdf", pdf_document}};
     const Cell cells[] = {
-        {"its own A4 size on Letter", "a4.ps", as_set, 612, 792, 595, 792, Corner::top_left, 1,
+        {"its own A4 size on Letter", "a4.ps", as_set, 612, 792, 595, 792, Corner::top_left, {1},
          true},
         {"its own A4 size fitted", "a4.ps", fit, 612, 792, 595 * a4_fit, 768, Corner::top_left},
-        {"its own A4 size on A4 media", "a4.ps", a4_media, 595, 842, 595, 842, Corner::top_left, 1,
-         false, "Tray2"},
-        {"its own A4 size turned", "a4.ps", turned, 612, 792, 612, 595, Corner::bottom_left, 1,
+        {"its own A4 size on A4 media", "a4.ps", a4_media, 595, 842, 595, 842, Corner::top_left,
+         {1}, false, "Tray2"},
+        {"its own A4 size turned", "a4.ps", turned, 612, 792, 612, 595, Corner::bottom_left, {1},
          true},
-        {"no size of its own", "plain.ps", as_set, 612, 792, 612, 792, Corner::top_left, 3},
+        {"no size of its own", "plain.ps", as_set, 612, 792, 612, 792, Corner::top_left, {1, 2, 3}},
         // A portrait page that fits either way up is turned.
-        {"no size, at 50 %", "plain.ps", half, 612, 792, 396, 306, Corner::bottom_left, 3},
-        {"no size, page 2 of 3", "plain.ps", second_page, 612, 792, 612, 792, Corner::top_left, 1},
-        {"EPS at 100 %", "picture.eps", as_set, 612, 792, 200, 100, Corner::top_left, 1, true},
+        {"no size, at 50 %", "plain.ps", half, 612, 792, 396, 306, Corner::bottom_left, {1, 2, 3}},
+        {"no size, page 2 of 3", "plain.ps", second_page, 612, 792, 612, 792, Corner::top_left,
+         {2}},
+        {"no size, pages 2 and 3 of 3", "plain.ps", pages_two_and_three, 612, 792, 612, 792,
+         Corner::top_left, {2, 3}},
+        {"EPS at 100 %", "picture.eps", as_set, 612, 792, 200, 100, Corner::top_left, {1}, true},
         {"EPS fitted: turned to fill the area", "picture.eps", fit, 612, 792, 100 * eps_fit,
          200 * eps_fit, Corner::bottom_left},
-        {"EPS at 50 %", "picture.eps", half, 612, 792, 100, 50, Corner::top_left, 1, true},
-        {"PDF", "letter.pdf", as_set, 612, 792, 612, 792, Corner::top_left, 2},
+        {"EPS at 50 %", "picture.eps", half, 612, 792, 100, 50, Corner::top_left, {1}, true},
+        {"PDF", "letter.pdf", as_set, 612, 792, 612, 792, Corner::top_left, {1, 2}},
         {"PDF turned at 50 %", "letter.pdf",
          [](JobSettings& s) {
              s.rotation = 1;
              s.scale = 0.5;
          },
-         612, 792, 396, 306, Corner::bottom_left, 2},
-        {"PDF page 2 of 2", "letter.pdf", second_page, 612, 792, 612, 792, Corner::top_left, 1},
+         612, 792, 396, 306, Corner::bottom_left, {1, 2}},
+        {"PDF page 2 of 2", "letter.pdf", second_page, 612, 792, 612, 792, Corner::top_left, {2}},
     };
 
     const fs::path output = press_output(L"DUD11x0");
@@ -253,7 +285,7 @@
         };
         drop(file->first, file->second);
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while ((pages_in(output).size() < printed.size() + cell.pages ||
+        while ((pages_in(output).size() < printed.size() + cell.pages.size() ||
                 !get_the_job_list()->get_order().empty()) &&
                std::chrono::steady_clock::now() < until) {
             tickle();
@@ -264,10 +296,11 @@
         for (const fs::path& page : pages_in(output))
             if (printed.insert(page).second)
                 pages.push_back(page);
-        ASSERT_EQ(pages.size(), cell.pages)
+        ASSERT_EQ(pages.size(), cell.pages.size())
             << system_log_text() << testing::PrintToString(queued_jobs());
         std::sort(pages.begin(), pages.end());
 
+        std::vector<int> numbers;
         for (const fs::path& page : pages) {
             SCOPED_TRACE(page.filename().string());
             const Proof proof = measure(page);
@@ -284,15 +317,12 @@
             EXPECT_NEAR(proof.sheet->left + proof.sheet->right, proof.width, 4);
             EXPECT_NEAR(proof.sheet->top + proof.sheet->bottom, proof.height, 4);
             EXPECT_STREQ(name_of(corner_of(proof)), name_of(cell.corner));
+            numbers.push_back(page_number_of(proof));
         }
-        if (cell.file_name == "plain.ps" && cell.pages == 1) {
-            // The page printed is the second: its mark stands half its
-            // width from the corner.
-            const Proof proof = measure(pages.front());
-            ASSERT_TRUE(proof.mark && proof.sheet);
-            EXPECT_NEAR(proof.mark->left - proof.sheet->left, proof.mark->width() / 2,
-                        proof.mark->width() / 8);
-        }
+        // Each page asked for came out once, whatever order the files' names
+        // give them.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, cell.pages);
         const std::string journal = test_support::read_file(output / "journal.txt");
         const size_t begun = journal.rfind("BeginJob");
         ASSERT_NE(begun, std::string::npos);
